A headless arena session of several runs ends without an overall result: the exit status only says that some run failed. Close it with one line saying how many runs cleared their waves and which seeds did not, so those can be replayed. Endless sessions (zero waves) need no such line.

The arena loop in RunHeadless starts each run with a "run K (seed S)" heading when o.runs is above 1, and folds the result of RunArena into worst. After the loop, only worst is returned. A result of 1 therefore means that at least one run failed, but not how many did or with which seeds. To find out, someone has to read back through the wave lines of each run and match every fall to its heading.

I collect the seed of each run whose result is not 0 and print one tally after the loop. The seed is the useful thing to name, because the loop derives it as o.seed plus the run index, so starting a single run with that seed sets up the same fight. The tally belongs here rather than in RunArena, which plays a single run and knows nothing of the others. A small function beside RunHeadless does the printing and reuses Joined for the list of seeds.

Three cases get no tally. A single run already ends with its own closing line. With o.waves at 0 the run lasts until the hero dies or time runs out, so there is nothing to clear and a count of cleared runs would mislead. RunArena also returns 2 for a bad kind or hero name and 3 when the arena cannot be set up; those are not lost fights, so the tally requires worst to be at most 1. The returned status is still worst in every case.

Take three runs from seed 1 where only the second one falls. At present the output stops after the third run's lines and the status is 1. With the tally, the status is still 1 and the last line reads "arena: 2 of 3 runs cleared, not cleared: seed 2". If all three succeed, the line is "arena: 3 of 3 runs cleared" and the status is 0. A test should pin down both forms, and also that the line is absent for one run, for zero waves and for an unknown kind.

@@ -74,6 +74,15 @@
     return 0;
 }
 
+// The closing line of several arena runs: how many cleared their waves, and the seeds of
+// those that did not (--seed replays one alone).
+void PrintArenaTally(int runs, const std::vector<std::string>& lostSeeds) {
+    std::cout << "arena: " << runs - static_cast<int>(lostSeeds.size()) << " of " << runs
+              << " runs cleared";
+    if (!lostSeeds.empty()) std::cout << ", not cleared: seed " << Joined(lostSeeds);
+    std::cout << "\n";
+}
+
 int RunHeadless(const app::Options& o) {
     if (o.demo == "physics-nav") {
         platform::RunPhysicsNavDemo(std::cout);
@@ -103,7 +112,9 @@
         g.runs = o.runs;
         return testbed::RunGames(g, std::cout);
     }
-    // The arena: the knight on auto battle against waves, one line per wave.
+    // The arena: the knight on auto battle against waves, one line per wave and a tally
+    // after several runs.
+    std::vector<std::string> lostSeeds;
     for (int run = 0; run < o.runs; ++run) {
         game::ArenaOptions a;
         a.seed = o.seed + static_cast<uint64_t>(run);
@@ -112,8 +123,11 @@
         a.hero = o.hero;
         if (o.runs > 1) std::cout << "run " << run + 1 << " (seed " << a.seed << ")\n";
         int rc = game::RunArena(a, std::cout);
+        if (rc != 0) lostSeeds.push_back(std::to_string(a.seed));
         if (rc > worst) worst = rc;
     }
+    // Endless runs (0 waves) have nothing to clear; above 1 the arena was never set up.
+    if (o.runs > 1 && o.waves > 0 && worst <= 1) PrintArenaTally(o.runs, lostSeeds);
     return worst;
 }
 
